Blending part of a bitmap onto another place in the same bitmap gives wrong pixels when the two places overlap. If the target lies to the right of or below the source, BlendTransRect and AlphaBlendOnto take source pixels that the same call has already blended, so the picture smears, and the key colour is tested against changed pixels. SumBitmapRect gives no assurance for this case either. I want these three functions to blend from the picture as it stood before the call, so that a bitmap can be its own source. Results for separate bitmaps must stay the same.

The three functions that place a source at a point, SumBitmapRect, BlendTransRect and AlphaBlendOnto, all obtain their source through SourceAtScale. That object makes a copy only when the source is stored at a scale different from the destination's. When the caller passes one bitmap as both arguments, the scales are equal by definition, so source.get() returns the destination itself and the function reads from the storage it is writing to.

BlendTransRect shows the effect most clearly. Its inner loop walks from left to right, tests IsKeyPixel on sp and then writes dp through table.Apply. If the destination lies a little to the right of the source, a pixel written in one step becomes the source pixel of a later step. The same should happen between rows when the destination lies lower, provided the rows are walked from top to bottom.

I take one row of four grey pixels with values 10, 20, 30 and 40, at scale 1, and blend the first three onto the point one pixel to the right, with x = 0.5 and no key. Today the second pixel becomes 15 from 10 and 20. The third then reads 15 instead of 20 and becomes 22, the even neighbour of 22.5. The fourth reads 22 and becomes 31. Blended from the values before the call, the three results are 15, 25 and 35.

The key test suffers in the same way. If the key is the grey of value 20, the second source pixel should leave the third destination pixel at 30. By the time it is tested, however, it already holds 15, so it is not recognised and the third pixel becomes 22. A blended value could just as well happen to equal the key and be skipped by mistake. With the old values kept, the row ends as 10, 15, 30, 35.

One remedy would be to choose the walking direction as memmove does, going from the end when the destination lies after the source. That needs no extra memory, but it only helps loops that this file owns. SumBitmapRect passes its rectangle to the shared TacFastSum24 object, whose walking order is its own business and which probably uses vector steps. A saved source works for all three functions in the same way and leaves their loops as they are.

I therefore put a small class, BlendSource, in the anonymous namespace. It wraps SourceAtScale and adds a copy of the source when the source and the target are the same object and the clipped area overlaps itself. Comparing addresses should be sufficient, because each Bitmap owns its own PixelBuffer, so two different Bitmap objects do not share storage. The copy is a local value of the call, so it outlives BlendRect in SumBitmapRect just as the rescaled copy does.

The overlap test works on the CopyArea in device pixels, after clipping. The two rectangles have the same size, so they share pixels exactly when the horizontal distance is less than Width and the vertical distance is less than Height. Rectangles that only touch, with a distance equal to Width, need no copy. A copy onto its own place is also left out, because each pixel there serves only as the source of itself. This keeps SumBitmaps with one bitmap for both arguments free of a new allocation.

I save the whole bitmap and not just the clipped area. A cropped copy would be smaller, but the source coordinates would have to be shifted in all three functions. It would also change what Attach sees: the engine refuses bitmaps smaller than 2 by 2, so a crop one pixel wide would draw nothing where the full bitmap is accepted. A left or upward shift would be safe in a plain forward loop, yet I copy there too, because the engine's order is not something to rely on here. The cost falls only on overlapping blends within one bitmap.

Callers that pass two separate bitmaps get the same reference from get() as before, either the source itself or its rescaled copy, so their results do not change. The glyph painter, for example, blends a glyph onto a cache, which is probably always two bitmaps. For them, the only extra work is one address comparison per call. The signatures stay the same, and std::optional comes from the standard library, so I include its header directly.

A test should compare each function on a shared bitmap with the same call whose source is a separate copy made beforehand, and expect equal bytes. Shifts to the right, down, left and up are worth covering, as well as a diagonal shift, a shift of exactly the area's width and a zero shift. BlendTransRect also needs a case with a key colour inside the overlap, and scale 2 should be included because the overlap is decided in device pixels. The four-pixel row above makes a good readable case with fixed values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "paint/PaintAccessors.h"
 #include "paint/primitives/ColorBlendRows.h"
@@ -37,6 +38,33 @@
 
 // Compares the first three bytes only; a fourth byte of a 32-bit source is ignored.
 bool IsKeyPixel(const std::uint8_t* p, const int key[3]) { return p[0] == key[0] && p[1] == key[1] && p[2] == key[2]; }
+
+// Whether a copy within one bitmap writes pixels that it also reads as source pixels of other
+// places. Both rectangles have one size, so they meet when they lie less than that size apart in
+// each direction. A copy onto its own place does not count: there each pixel is the source of
+// itself alone.
+bool OverlapsItself(const CopyArea& a) {
+  if (a.SrcX == a.DstX && a.SrcY == a.DstY) return false;
+  return std::abs(a.DstX - a.SrcX) < a.Width && std::abs(a.DstY - a.SrcY) < a.Height;
+}
+
+// The source of a blend as it stood before the call, at the target's scale. Usually this is what
+// SourceAtScale gives. When a bitmap is blended onto an overlapping place of itself, it is a copy
+// of the bitmap made before the first write, so that no blended pixel is taken as source again.
+// `area` is the clipped area in device pixels of the target.
+class BlendSource {
+ public:
+  BlendSource(const Bitmap& source, const Bitmap& target, const CopyArea& area) : atScale_(source, target.scale()) {
+    // Every Bitmap owns its storage, so only the same object can share pixels with the target. The
+    // whole bitmap is kept, not just the area, so that the area's source position stays valid.
+    if (&source == &target && OverlapsItself(area)) before_ = source;
+  }
+  const Bitmap& get() const { return before_ ? *before_ : atScale_.get(); }
+
+ private:
+  SourceAtScale atScale_;
+  std::optional<Bitmap> before_;
+};
 
 // rounded(s - x * n) = s + Shift[n] (+1 when Tie and the sum is odd), for
 // n = s - d in -255..255. Built once per call from the real weight.
@@ -111,9 +139,9 @@
   const CopyArea a =
       ToDevice(ClipCopy(srcRect, dstPoint, {src.width(), src.height()}, {dst.width(), dst.height()}), dst.scale());
   if (a.IsEmpty()) return;
-  // The rescaled copy, if any, lives until this function returns, so it outlasts the BlendRect
-  // call that reads it.
-  const SourceAtScale source(src, dst.scale());
+  // The copy, if any (rescaled, or kept because src is dst and the places overlap), lives until
+  // this function returns, so it outlasts the BlendRect call that reads it.
+  const BlendSource source(src, dst, a);
   // One shared engine object; Alpha and all eight bounds are set anew on each call.
   TacFastSum24& sum = EngineAccessors().FastSum24;
   // If attaching fails nothing is drawn.
@@ -178,7 +206,8 @@
       ClipInclusiveCopy(inclusiveSrcRect, dstPoint, {picture.width(), picture.height()}, {dst.width(), dst.height()}),
       dst.scale());
   if (a.IsEmpty()) return;
-  const SourceAtScale source(picture, dst.scale());
+  // picture may be dst itself, even with overlapping places.
+  const BlendSource source(picture, dst, a);
   const Bitmap& src = source.get();
   // Such keys disable the test; ChannelsOf gets 0 only so that k is set.
   const bool noKey = key >= 0xFF000000u;
@@ -191,7 +220,8 @@
     const std::uint8_t* sp = src.row(a.SrcY + y) + a.SrcX * sb;
     std::uint8_t* dp = dst.row(a.DstY + y) + a.DstX * db;
     for (int i = 0; i < a.Width; ++i, sp += sb, dp += db) {
-      // The key is tested on the source pixel; a match leaves the destination pixel as it was.
+      // The key is tested on the source pixel as it stood before the call; a match leaves the
+      // destination pixel as it was.
       if (!noKey && IsKeyPixel(sp, k)) continue;
       dp[0] = table.Apply(sp[0], dp[0]);
       dp[1] = table.Apply(sp[1], dp[1]);
@@ -205,7 +235,8 @@
                                        {picture.width(), picture.height()}, {dst.width(), dst.height()}),
                               dst.scale());
   if (a.IsEmpty()) return;
-  const SourceAtScale source(picture, dst.scale());
+  // picture may be dst itself; a 24-bit one is then moved to dstPoint without smearing.
+  const BlendSource source(picture, dst, a);
   const Bitmap& src = source.get();
   // Only a 32-bit source carries alpha; any other blends at 255, which yields the source exactly,
   // as (s * 255 + 127) / 255 = s.
